The rule that turns a "plus" or "minus" word and a count into a signed frame number is written out twice, once for media frame textures and once for master output textures. State it in one place so the two forms cannot drift apart. Parsing results must stay the same.

grammar_read_frame_offset and grammar_read_output do the same work. Each cuts a prefix off the uniform name, splits the rest into tokens, reads the second token as a count, and stores the count as it is when the first token is "plus" and negated otherwise. They differ in two points only: the prefix length, 8 for "kvn_tex_" and 15 for "kvn_tex_render_", and the has_frame_offset_texture flag, which only the media frame reader sets. If someone changes the sign rule in one reader, the other silently keeps the old one.

I move the shared steps into one helper that takes the prefix length and adds the record. Each reader keeps its own prefix length, next to the comment that explains it, and the flag stays in grammar_read_frame_offset. Merging both readers into one function with a switch for the flag would be shorter, but it would hide the one real difference behind a boolean argument.

The flag needs care. It is computed from the count before the sign is applied, so the helper has to return that count and not the stored number. For "kvn_tex_minus_3_kvn" the present code stores -3 and sets the flag to true, because 3 > 0. Testing the stored number would give false. With the helper, -3 is stored, 3 is returned and the flag is still true. For "kvn_tex_render_plus_2_kvn" both versions store 2 and leave the flag alone, so grammar_read_output simply ignores the returned count.

The flag is also assigned rather than accumulated, so a later "kvn_tex_plus_0_kvn" sets it back to false. I keep that, since this work is not meant to change any result. Tests should pin the stored number for plus and minus in both forms, the flag being true after a minus offset, and the flag staying untouched by a master output texture. No caller has to change, because parse_uniforms still produces the same records.

@@ -232,13 +232,19 @@
     target.frame_textures.push_back(std::move(record));
 }
 
-bool grammar_read_frame_offset(grammar_target& target, const std::string& name) {
-    // 8 is the length of "kvn_tex_". "kvn_tex_minus_3_kvn" leaves "minus_3_kvn", whose first two
-    // tokens give the offset -3.
-    const std::vector<std::string> tokens = grammar_tokens(grammar_from(name, 8));
+// Adds the texture of a name that goes on with "plus_<n>" or "minus_<n>" after prefix_length
+// characters, and returns n without the sign of the word. "minus_3_kvn" stores -3 and returns 3;
+// a first token other than "plus" counts backwards.
+int grammar_add_offset_texture(grammar_target& target, const std::string& name, std::size_t prefix_length) {
+    const std::vector<std::string> tokens = grammar_tokens(grammar_from(name, prefix_length));
     const int frames = grammar_leading_integer(grammar_token(tokens, 1));
     grammar_add_frame_texture(target, name, tokens[0] == "plus" ? frames : -frames);
-    target.has_frame_offset_texture = frames > 0;
+    return frames;
+}
+
+bool grammar_read_frame_offset(grammar_target& target, const std::string& name) {
+    // 8 is the length of "kvn_tex_".
+    target.has_frame_offset_texture = grammar_add_offset_texture(target, name, 8) > 0;
     return true;
 }
 
@@ -262,10 +268,8 @@
 }
 
 bool grammar_read_output(grammar_target& target, const std::string& name) {
-    // 15 is the length of "kvn_tex_render_". A first token other than "plus" counts backwards.
-    const std::vector<std::string> tokens = grammar_tokens(grammar_from(name, 15));
-    const int frames = grammar_leading_integer(grammar_token(tokens, 1));
-    grammar_add_frame_texture(target, name, tokens[0] == "plus" ? frames : -frames);
+    // 15 is the length of "kvn_tex_render_".
+    grammar_add_offset_texture(target, name, 15);
     return true;
 }
 
